The save and re-open benchmark measures one document only: 100 pages with 500 floating shapes. A slow result therefore does not show whether the time grows in step with the document or faster, or whether the text or the shapes cause it. Please also measure a few smaller and larger documents, plus the 100-page text with no shapes and with twice as many. Every result should also report saving and opening time per page, so that sizes can be compared directly. The existing 100-page benchmark must keep its name and its document, so that earlier figures stay comparable.

The benchmark has a single data point. BM_SaveAndOpen100Pages takes its document from hundredPages, which has no parameters, writes 100 * 40 lines and then calls addShapes, whose loop bound is the literal 500. The counters give the file size, the characters, the shapes, and the average save and open times, but they all describe that one document.

One point is enough to notice that saving has become slower. It is not enough to say why. If one step of the writer or the reader costs time proportional to the square of the paragraph count, the 100-page figure simply looks high, exactly as it does when every paragraph costs a little more. Text and shapes are also always measured together, so their shares of the time cannot be separated.

What I want is the same measurement with the page count and the shape count as inputs. I put both into a small DocumentSize struct and pass it to the function that builds the document and to the function that measures it. A struct is safer here than two adjacent int parameters, which are easy to swap without the compiler objecting. The 40 in the line loop becomes kLinesPerPage, because it now means lines per page for any page count.

The simplest alternative would be to register arguments directly on BM_SaveAndOpen100Pages. I decide against it, because the library appends arguments to the reported name. The result would then no longer be called BM_SaveAndOpen100Pages, and anything that compares results by name would lose its earlier figures. The name would also be wrong for a 25-page document. So the existing benchmark stays registered as it is and passes kHundredPages, which is {100, 500}, to a shared saveAndOpen, while a second benchmark, BM_SaveAndOpenSized, takes its sizes from state.range.

Copying the measuring function for the second benchmark would also work, but the two copies could drift apart, and then comparing their results would mean little. With one saveAndOpen, both benchmarks time the same calls and report the same counters.

The placement of the shapes needs care. At present shape i hangs at paragraph (i * 8) % s.paragraphCount(). The step of 8 suits 500 shapes in about 4000 paragraphs, but it is tied to that ratio. With 500 shapes in 200 pages, the last index would be 499 * 8 = 3992 out of about 8000 paragraphs, so the second half would have no shapes. With 1000 shapes in 100 pages, the index would wrap and start a second pass at other paragraphs. Since the count is now a parameter, I compute the index as i * paragraphs / count, which spreads any count evenly.

This must not alter the existing document, so I check the arithmetic. The loop inserts 4000 paragraph marks, and a story always keeps its own final mark, which gives 4001 paragraphs. For i = 499 the present expression gives 3992. The new one gives 499 * 4001 / 500, which is 1996499 / 500 and also truncates to 3992. In general i * 4001 / 500 equals 8 * i + i / 500, and the last term truncates to 0 for every i below 500. All 500 anchors therefore stay where they are. For 1000 shapes in the same text, i = 999 gives 3996, so the shapes stand four paragraphs apart without wrapping.

The bounds hold as well. The largest i is count - 1, so the index is always below the paragraph count and markPosition receives a valid value. With a count of 0 the loop body never runs, so the division by count is never evaluated. I do the multiplication in qint64, although the largest product here, 999 * 8001, would fit in an int, so that a larger size added later cannot overflow.

I choose the sizes so that each group answers one question. The 25-page, 50-page and 200-page documents have 125, 250 and 1000 shapes, which is the same five shapes per page as the 100-page document, so only the overall size varies. The 100-page text with 0 and with 1000 shapes brackets the existing 500, so only the shapes vary. I leave 100 pages with 500 shapes out of the new list because BM_SaveAndOpen100Pages already measures it. ArgNames labels the values in the result names, so a reader does not have to remember which number is which.

Raw milliseconds are awkward to compare across sizes, so I add save_ms_per_page and open_ms_per_page. They divide the summed times by size.pages and use the same kAvgIterations flag as save_ms and open_ms. For example, an average save of 50 ms at 100 pages would read 0.5 per page, and 200 pages at 100 ms would read 0.5 as well. If the 200-page save took 200 ms, it would read 1, and the faster growth would be obvious. Fixed costs weigh more on the small documents, so a slightly higher value at 25 pages is no cause for alarm. The existing benchmark gains these two counters too, and its other counters keep their names and meaning.

Some comments have to follow. The one above addShapes states a fixed 500 shapes, "two to a page and a half", which does not even fit the present numbers, since 500 shapes over 100 pages are five to a page. It now describes an even spread of count shapes. The comment above the builder refers to the requested page count, and the opening comment says why other sizes are measured.

The cost is a longer full run, mostly because of the 200-page case, and a filter on the old name still selects the old benchmark alone. I add no time limits, because acceptable times depend on the machine. What is worth confirming on a first run is that the shapes counter shows the requested count for each size, since each pass of the loop should leave one top-level shape, and that the characters counter of the 100-page benchmark is the same as before.

@@ -1,6 +1,8 @@
 // Saving and re-opening a long document must stay quick enough to feel
 // instant: a 100-page document of formatted chemistry text with fields and
-// 500 floating shapes (text boxes, lines and groups of both).
+// 500 floating shapes (text boxes, lines and groups of both). Other sizes are
+// measured beside it, to tell a time that grows in step with the document from
+// one that grows faster, and the cost of the text from that of the shapes.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,18 @@
 
 using word::model::CharFormat;
 using word::model::Shape;
+
+// The lines on one page, each a paragraph.
+constexpr int kLinesPerPage = 40;
+
+// How much a measured document holds.
+struct DocumentSize {
+  int pages = 0;
+  int shapes = 0;
+};
+
+// The long document that has to feel instant.
+constexpr DocumentSize kHundredPages{100, 500};
 
 std::shared_ptr<Shape> textBox(word::model::Document& doc, double left, double top) {
   auto s = std::make_shared<Shape>();
@@ -37,12 +51,13 @@
   return s;
 }
 
-// 500 shapes, two to a page and a half: a text box, a line, and a group of
-// a text box and a line, in turn.
-void addShapes(word::model::Document& doc) {
+// `count` shapes, spread evenly over the paragraphs: a text box, a line, and a
+// group of a text box and a line, in turn.
+void addShapes(word::model::Document& doc, int count) {
   word::model::Story& s = *doc.mainStory();
-  for (int i = 0; i < 500; ++i) {
-    const int at = s.markPosition((i * 8) % s.paragraphCount());
+  const int paragraphs = s.paragraphCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = s.markPosition(int(qint64(i) * paragraphs / count));
     const word::model::TextAnchor anchor(doc.mainStory(), at, at);
     const double x = 20 + i % 7 * 50;
     switch (i % 3) {
@@ -63,9 +78,10 @@
   }
 }
 
-// About 100 A4 pages: 40 lines of some 40 characters each, every line a
-// paragraph of alternating plain, subscript and coloured runs with a field.
-std::shared_ptr<word::model::Document> hundredPages() {
+// About `size.pages` A4 pages: kLinesPerPage lines of some 40 characters each,
+// every line a paragraph of alternating plain, subscript and coloured runs with
+// a field; and `size.shapes` floating shapes.
+std::shared_ptr<word::model::Document> documentOf(const DocumentSize& size) {
   auto doc = std::make_shared<word::model::Document>(QStringLiteral("bench"));
   word::model::Story& s = *doc->mainStory();
   CharFormat sub;
@@ -76,7 +92,7 @@
   const auto plainId = word::model::FormatTable::kDefault;
   const auto subId = s.formats().intern(sub);
   const auto colourId = s.formats().intern(colour);
-  for (int line = 0; line < 100 * 40; ++line) {
+  for (int line = 0; line < size.pages * kLinesPerPage; ++line) {
     const int end = s.length() - 1;
     s.insert(end, QStringLiteral("反应方程式：2H"), plainId);
     s.insert(s.length() - 1, QStringLiteral("2"), subId);
@@ -88,12 +104,13 @@
     word::model::insertField(s, s.length() - 1, QStringLiteral("AUTONUM"), plainId);
     s.insert(s.length() - 1, QStringLiteral("\r"), plainId);
   }
-  addShapes(*doc);
+  addShapes(*doc, size.shapes);
   return doc;
 }
 
-void BM_SaveAndOpen100Pages(benchmark::State& state) {
-  const auto doc = hundredPages();
+// Saves and re-opens a document of `size`, timing the two apart.
+void saveAndOpen(benchmark::State& state, const DocumentSize& size) {
+  const auto doc = documentOf(size);
   const word::model::ListGalleries galleries;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.docx"));
@@ -114,7 +131,31 @@
   state.counters["shapes"] = double(doc->shapes.all().size());
   state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
   state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  // These stay about level from size to size while the time grows in step with the pages.
+  state.counters["save_ms_per_page"] =
+      benchmark::Counter(saveMs / size.pages, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms_per_page"] =
+      benchmark::Counter(openMs / size.pages, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveAndOpen100Pages(benchmark::State& state) {
+  saveAndOpen(state, kHundredPages);
 }
 BENCHMARK(BM_SaveAndOpen100Pages)->Unit(benchmark::kMillisecond);
 
+// The sizes to compare with kHundredPages: first the whole document smaller and
+// larger, with as many shapes to a page; then the same text with no shapes and
+// with twice as many.
+void BM_SaveAndOpenSized(benchmark::State& state) {
+  saveAndOpen(state, DocumentSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SaveAndOpenSized)
+    ->ArgNames({"pages", "shapes"})
+    ->Args({25, 125})
+    ->Args({50, 250})
+    ->Args({200, 1000})
+    ->Args({100, 0})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
